The address-mode tests claim more than they check. When a list definition is split over several requests, the test counts four address tags but would accept one variable addressed twice and another missing, or an address under the wrong interface. Most values read back go unchecked. In the write test, the second write repeats the same text and word, so losing either goes unnoticed, and the address sent for the text is not compared. A wrong tag sequence also leads to indexing absent tags. These tests should fail cleanly whenever one of those claims is broken.

The weakest check is the one on split definitions. The loop collects the content of every tag 65 into `addressed`, and the only assertion on the result is that its size is 4. The comment above that assertion says each variable is addressed exactly once, but a count cannot show that. It only shows how many address tags went out, not which variables they stood for.

Take a faulty channel that sends the address of App.GVL.counter, base 0x100 and offset 0, twice and never sends the one for Lib.q.a at base 0x300. The vector holds four elements, so the size check passes. The value check that follows looks only at `values[3]`, which is the speed variable, so it passes as long as that one is right. With the contents compared, the counter's address appears twice where the expected set has it once, the library's address is missing, and the test fails showing both vectors.

The interface needs the same care. An address means something only under the interface tag, 56, that comes before it, and the present check confirms just that some tag 56 precedes the first address in each request. An interface tag carrying the wrong number would satisfy it. I therefore want to record each address joined to the interface in force at that point, with the interface starting empty in every request, because a request must not rely on what an earlier one said. An address with no interface ahead of it then shows up as a short entry that matches nothing. The expected entries come from `identity`, `le32` and `join`, which the file already uses.

I considered comparing `addressed` with the expected vector in name order. That would be stricter, but the comment promises only that each variable is addressed once, and the split itself does not obviously fix an order between requests. Sorting both vectors first states exactly that promise and still catches duplicates, omissions and wrong interfaces. The size assertion stays, since it gives the shortest message when the number is simply wrong.

The read after the split has a related problem. `count` and `values` are reused from the earlier read in the same test, so asserting `count` without clearing it first could be satisfied by the old 4. I reset both before the call, then require four values and check all of them: 0x0C0C0C0C for the counter, 0x00020001 for the position, 1 for the library variable and 0x5EED5EED for the speed. The earlier read of the unsplit list checks only positions 1 and 2, so I fill in 0 and 3 there as well. The definition call also writes to a reused `result` that nobody looks at, so I set it to -7 beforehand and expect 0 afterwards.

In the write test, the second round changes only the counter. The word is still 0x34, 0x12 and the text still starts with a lower-case a, so the controller already holds both values from the first round. If the second write of the text by address were lost, its variable would still contain the earlier text, and nothing would look at it anyway. The assertion on %MW4 does run, but it would pass on the leftover word.

The cure is to change the inputs between the rounds: the word's first byte becomes 0x78 and the text's first character becomes a capital A. Under the present lines a dropped text write leaves the variable starting with 'a' and the test passes; under the new ones the expected eleven bytes start with 'A', so the same fault is reported. Both buffers are modified in place because `values` points into them. I also check the counter and the word after the first round, so that a failure there is not blamed on the second.

The address information sent back deserves a closer comparison too. Today the counter's tag is compared with `addressInfo["App.GVL.counter"]`, and indexing a `std::map` with a missing key creates an empty entry. If the double had recorded nothing and the channel sent an empty tag, the two would compare equal. I first require that entries exist for both the counter and the text, then compare tags 2 and 6 with them through `at`. Tag 6 is the text's address, which has no comparison at present.

The tag-sequence checks on the first two writes in this test are `EXPECT_EQ`, yet the lines after them index into `tags`. With a request shorter than expected, the test would report the mismatch and then read past the end of the vector, which can crash the whole test binary and hide the useful message. Making both checks fatal ends the test at the point where its later assumptions no longer hold. Nothing is lost, because checks on individual tags have no meaning once the sequence is wrong.

All of this stays within the two tests, and no channel behaviour should need to change. The new expectations rest on the values and addresses the fixture scripts, and on the same cut to ten characters and a closing NUL that the first round already pins down for the text. What still has to be confirmed by running them is that the double files the text's address information under the same plain name as it does the counter's, which is probably so.

@@ -126,6 +126,8 @@
   ASSERT_EQ(count, 4u);
   EXPECT_EQ(Bytes(values[1] + PLC_VALUE_HEADER, values[1] + PLC_VALUE_HEADER + 4), le32(0x00020001));
   EXPECT_EQ(values[2][PLC_VALUE_HEADER], 1);
+  EXPECT_EQ(Bytes(values[0] + PLC_VALUE_HEADER, values[0] + PLC_VALUE_HEADER + 4), le32(0x0C0C0C0C));
+  EXPECT_EQ(Bytes(values[3] + PLC_VALUE_HEADER, values[3] + PLC_VALUE_HEADER + 4), le32(0x5EED5EED));
   EXPECT_EQ(channel->DeleteVarList(list, 0), 0);
 
   // Requests too small for all: each starts with the interface of its first variable.
@@ -134,8 +136,10 @@
   channel->options(false, false, false, true);
   load();
   std::size_t first = sent(1).size();
+  result = -7;
   list = static_cast<PlcVarList3*>(channel->DefineVarList(names, 4, 0, 0, &result));
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(result, 0);
   defs = sent(1);
   ASSERT_GT(defs.size() - first, 1u);
   std::vector<Bytes> addressed;
@@ -144,13 +148,33 @@
     auto at = std::find(order.begin(), order.end(), 65u);
     ASSERT_NE(at, order.end());
     EXPECT_EQ(*(at - 1), 56u) << "request " << i - first;
-    for (const auto& t : defs[i].tags)
-      if (t.id == 65) addressed.push_back(t.data);
+    // Each address is kept behind the interface in force for it; a request starts without one.
+    Bytes iface;
+    for (const auto& t : defs[i].tags) {
+      if (t.id == 56) iface = t.data;
+      if (t.id == 65) addressed.push_back(join({iface, t.data}));
+    }
   }
   // The four address tags are spread over several requests, but each variable is still addressed
-  // exactly once.
+  // exactly once, and under its own interface.
   EXPECT_EQ(addressed.size(), 4u);
+  std::vector<Bytes> expected = {
+      join({identity(1), le32(0x100), le32(0), le32(4)}),
+      join({identity(1), le32(0x200), le32(4), le32(4)}),
+      join({identity(2), le32(0x300), le32(0), le32(1)}),
+      join({identity(1), le32(0x200), le32(0), le32(4)}),
+  };
+  std::sort(addressed.begin(), addressed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(addressed, expected);
+  // Cleared, so that nothing left from the first list can satisfy the checks.
+  values = nullptr;
+  count = 0;
   ASSERT_EQ(channel->ReadVarList(list, &values, &count), 0);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(Bytes(values[0] + PLC_VALUE_HEADER, values[0] + PLC_VALUE_HEADER + 4), le32(0x0C0C0C0C));
+  EXPECT_EQ(Bytes(values[1] + PLC_VALUE_HEADER, values[1] + PLC_VALUE_HEADER + 4), le32(0x00020001));
+  EXPECT_EQ(values[2][PLC_VALUE_HEADER], 1);
   EXPECT_EQ(Bytes(values[3] + PLC_VALUE_HEADER, values[3] + PLC_VALUE_HEADER + 4), le32(0x5EED5EED));
   EXPECT_EQ(channel->DeleteVarList(list, 0), 0);
 
@@ -178,7 +202,7 @@
   ASSERT_EQ(writes.size(), 1u);
   // On the first write nothing is known yet, so every variable goes by name: 33 with a name,
   // followed by 30 with the value. The value tag is the length followed by the bytes.
-  EXPECT_EQ(ids(writes[0]), (std::vector<std::uint32_t>{19, 58, 33, 30, 33, 30, 33, 30}));
+  ASSERT_EQ(ids(writes[0]), (std::vector<std::uint32_t>{19, 58, 33, 30, 33, 30, 33, 30}));
   EXPECT_EQ(writes[0].tags[0].data, le32(0x1000));
   EXPECT_EQ(writes[0].tags[1].data, le32(0x5EED));
   EXPECT_EQ(writes[0].tags[3].data, join({le32(4), counter}));
@@ -186,17 +210,28 @@
   EXPECT_EQ(controller.varlists.vars["App.GVL.text"].value,
             (Bytes{'a', ' ', 't', 'e', 'x', 't', ' ', 'l', 'o', 'n', 0}))
       << "a STRING ends inside its variable";
-
+  EXPECT_EQ(controller.varlists.vars["App.GVL.counter"].value, counter);
+  EXPECT_EQ(controller.varlists.vars["%MW4"].value, word);
+
+  // Every value changes, so that a write that gets lost leaves an old one behind.
   const Bytes next = le32(0x22222222);
   std::copy(next.begin(), next.end(), counter.begin());
+  word[0] = 0x78;
+  text[0] = 'A';
   ASSERT_EQ(channel->WriteVars(names, 3, values, nullptr), 0);
   writes = sent(4);
   ASSERT_EQ(writes.size(), 2u);
   // In the second write, counter and text go by 38, carrying the address information the
   // controller returned for their names. `%MW4` still goes by its name.
-  EXPECT_EQ(ids(writes[1]), (std::vector<std::uint32_t>{19, 58, 38, 30, 33, 30, 38, 30}))
+  ASSERT_EQ(ids(writes[1]), (std::vector<std::uint32_t>{19, 58, 38, 30, 33, 30, 38, 30}))
       << "the symbols go by their address, the direct address by its name";
-  EXPECT_EQ(writes[1].tags[2].data, controller.varlists.addressInfo["App.GVL.counter"]);
+  const auto& info = controller.varlists.addressInfo;
+  ASSERT_EQ(info.count("App.GVL.counter"), 1u);
+  ASSERT_EQ(info.count("App.GVL.text"), 1u);
+  EXPECT_EQ(writes[1].tags[2].data, info.at("App.GVL.counter"));
+  EXPECT_EQ(writes[1].tags[6].data, info.at("App.GVL.text"));
+  EXPECT_EQ(controller.varlists.vars["App.GVL.text"].value,
+            (Bytes{'A', ' ', 't', 'e', 'x', 't', ' ', 'l', 'o', 'n', 0}));
   EXPECT_EQ(controller.varlists.vars["App.GVL.counter"].value, next);
   EXPECT_EQ(controller.varlists.vars["%MW4"].value, word);
 
